When the same-seed check of the demo generator fails, it shows two unequal hex strings and gives no hint which table differs. It also cannot tell a NULL cell from an empty text, or a row in one table from the same row in the next. The refusal checks are thin as well: a refused password is only checked for operator rows and schema objects, a refusal on a filled database for nothing beyond the error, and an accepted password that fails goes unnoticed in the schema-object test. Failures should name the tables that differ, and refused runs should be shown to change no table.

ContentHash walks SchemaTables(), appends every cell of every row to one string and returns one SHA-256 digest in hex. Demo.SameSeedGivesTheSameContent compares two such digests. If the generator ever becomes non-deterministic in one column of one table, the failure prints two unrelated hex strings of 64 characters. The person reading it has to dump two databases by hand to learn where to look, although the helper had the table in its hand while it read the rows.

The joined string also loses information. Statement::Text returns "" for a NULL, so a one-column row holding NULL and a one-column row holding an empty text both contribute the separator 0x1f and a newline. Two builds that differ only in that respect get the same digest today, and the comparison calls them identical.

Table boundaries are lost in the same way. Suppose two neighbouring one-column tables, where one build stores the row "5" in the first and leaves the second empty, and another build does the reverse. Under the present lines both give the text 5, 0x1f, newline, and so the same digest. With one digest per table, each of the two tables gets a different digest in the two builds, and both are reported.

So I want a value per table instead of one value per database. ReadContent returns a map from the physical table name to a row count and a digest. Each cell is preceded by 'n' for NULL or 't' for anything else. A NULL then contributes n, 0x1f and an empty text contributes t, 0x1f, which are different inputs to Sha256. The ordering rule stays: the key columns where the table has a key, otherwise rowid.

Comparing two of these maps directly with EXPECT_EQ would work only halfway. The map's value is a struct of the test, so it would need an equality operator and a printer, and gtest would then print every table of both sides, including the ones that agree. A small function, Differences, that returns one line per differing table is more useful. The expectation becomes that this text is empty, and when it is not, the text itself is the failure message.

The row counts are there for the reader of that message. A line such as "viduzezad2__operators: 0 rows against 5 rows" says that rows appeared, while equal counts on both sides say that some cell changed its value. The decision itself rests on the digest alone, so the counts cannot hide a difference.

Differences looks up each table of the left side in the right side with at(). Both maps are filled from the same SchemaTables() list, and an entry is made for a table even when it has no rows, so the key sets are always equal. If the right side ever lacked a table of the left side, at() would throw and the test would fail, which is better than skipping that table silently.

The second need is on the refusal side. The declaration of GenerateDemo promises that it raises lum::Error and writes nothing when the database already holds data or the password is refused. The tests hold it to only part of that. After the 12-byte password, DemoPasswordOverrideAndScale counts the rows of viduzezad2__operators and looks no further. A refused run that left rows behind in, say, viduzezad2__currents would pass that check.

With per-table content the promise can be checked as it is worded. I read the content right after CreateSchema, let the refused run throw, read again and expect no differences. The operator count stays, because it states the most important case directly. In the same-seed test, the GenerateDemo call on the filled directory gets the same treatment: the content afterwards must equal the content that directory had when it was built with seed 7.

A refused run should also leave the database usable. If nothing was written, the schema is still freshly created, so a second GenerateDemo with an acceptable password must succeed. Since the content is deterministic from the seed and the options, seed 3 with "其它口令9" must then give the same tables as the first directory of that test, which was generated with exactly those options. That catches leftovers a plain before-and-after comparison of rows might not, for example state that makes the generator believe the database is filled.

The third weakness is in LeavesEverySchemaObjectInPlace. Both passwords go through the same try block, and the catch swallows any lum::Error. If GenerateDemo started to raise for "demo1001" and rolled back, objects(db) would equal before and the test would pass, without ever having looked at a schema after a completed run. The reverse also goes unnoticed there: "123456789012" being accepted would pass too.

I therefore state for each password whether it is accepted. For "demo1001" the call must not throw and the tables must differ from the empty schema, which proves that the run really wrote something before the schema objects are compared. For "123456789012" it must throw Error and the tables must be unchanged. The comparison of the sqlite_schema listing then runs for both, as now, and so does the assertion that at least one index exists beforehand.

Reading the tables before generation means that the connection's statement cache holds a SELECT per table while the generator sets indexes aside. A Statement gives its prepared statement back reset when it is destroyed, so no read is still open at that point, and the objects lambda already does the same with sqlite_schema. I expect SQLite to recompile those statements after the schema change, as it normally does, but this is the one point to watch when the test runs.

I considered also asserting which tables change between seed 7 and seed 8, since that information is now available. Nothing in the declarations fixes which tables depend on the seed, so such a list would pin down an accident of the generator. The check stays that at least one table differs. The extra cost is a few more passes over the small demo and one more generation, which seems acceptable. The opening comment of the tests has to follow as well, because it describes a refused password in terms of operators and the schema alone.

@@ -2,11 +2,16 @@
  * Checks the demo generator end to end. The same seed gives identical tables and another seed does
  * not. The generated books keep the ledger identities between account, project and branch levels,
  * and the rows the windows and scripts look for are present. The seeded operators sign on with
- * their passwords, and a refused password leaves no operators and no schema change behind.
+ * their passwords. A refused run leaves the rows of every table as they were, and a refused
+ * password leaves no schema change behind either.
  * Read-only tests open the database built once by SharedDemoDir; tests that generate or refuse
  * their own data each use a fresh TempDir, so they never touch the shared copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "demo_fixture.h"
 #include "middleware/db/database.h"
@@ -23,25 +28,52 @@
 using testing::SharedDemoDir;
 using testing::TempDir;
 
-// A digest of every row of every table, in key order.
-std::string ContentHash(Database& db) {
-  // Cells are joined as text with a 0x1f separator after each cell and a newline after each row,
-  // so "ab","c" and "a","bc" give different strings and so different digests.
-  std::string all;
+// What one table holds: the number of its rows and a digest of their cells in key order.
+struct TableContent {
+  std::int64_t rows = 0;
+  std::string digest;
+};
+
+// The content of every table of the schema, by physical table name.
+using BooksContent = std::map<std::string, TableContent>;
+
+BooksContent ReadContent(Database& db) {
+  BooksContent content;
   for (const auto& t : SchemaTables()) {
+    const std::string table = PhysicalName(t.db, t.name);
+    TableContent& entry = content[table];
+    // Each cell is 'n' (NULL) or 't' (anything else), its text and a 0x1f separator, and each row
+    // ends with a newline, so "ab","c" and "a","bc" differ, and so do NULL and an empty text.
+    std::string all;
     // A table whose key text is empty (first character is '\0') is read in rowid order, so every
     // table reads in a fixed order and the digest does not depend on scan order.
-    Statement st(db.Handle(), "SELECT * FROM " + PhysicalName(t.db, t.name) + " ORDER BY " +
+    Statement st(db.Handle(), "SELECT * FROM " + table + " ORDER BY " +
                                   (*t.key ? std::string(t.key) : std::string("rowid")));
     const int n = st.ColumnCount();
     while (st.Step()) {
-      for (int i = 0; i < n; ++i) all += st.Text(i) + '\x1f';
+      for (int i = 0; i < n; ++i) {
+        all += st.IsNull(i) ? 'n' : 't';
+        all += st.Text(i) + '\x1f';
+      }
       all += '\n';
+      ++entry.rows;
     }
+    auto d = Sha256(all);
+    entry.digest = ToHex(std::string(d.begin(), d.end()));
   }
-  // The 32-byte digest is hex-encoded so two runs can be compared as plain strings.
-  auto d = Sha256(all);
-  return ToHex(std::string(d.begin(), d.end()));
+  return content;
+}
+
+// One line for each table whose rows differ, with both row counts; empty when all tables agree.
+// Both sides list the same tables, since ReadContent makes an entry for each table of the schema.
+std::string Differences(const BooksContent& left, const BooksContent& right) {
+  std::string all;
+  for (const auto& [table, content] : left) {
+    const TableContent& other = right.at(table);
+    if (content.digest == other.digest) continue;
+    all += table + ": " + std::to_string(content.rows) + " rows against " + std::to_string(other.rows) + " rows\n";
+  }
+  return all;
 }
 
 TEST(Demo, SameSeedGivesTheSameContent) {
@@ -52,17 +84,18 @@
     auto db = Database::Open(dir, true);
     CreateSchema(db);
     GenerateDemo(db, DemoOptions{seed, 0, "demo1001"});
-    return ContentHash(db);
-  };
-  const std::string first = build(a.path(), 7);
-  // The same seed 7 in a second directory must give the same digest, and seed 8 must give a
-  // different one.
-  EXPECT_EQ(first, build(b.path(), 7));
-  EXPECT_NE(first, build(c.path(), 8));
+    return ReadContent(db);
+  };
+  const BooksContent first = build(a.path(), 7);
+  // The same seed 7 in a second directory must give the same rows in every table, and seed 8 must
+  // change at least one table.
+  EXPECT_EQ(Differences(first, build(b.path(), 7)), "");
+  EXPECT_NE(Differences(first, build(c.path(), 8)), "");
   // Directory a already holds a demo, so this open without the create flag sees a filled schema,
-  // and GenerateDemo must throw.
+  // and GenerateDemo must throw and leave the demo as it was.
   auto db = Database::Open(a.path());
   EXPECT_THROW(GenerateDemo(db, DemoOptions{}), Error);  // only into an empty schema
+  EXPECT_EQ(Differences(first, ReadContent(db)), "");
 }
 
 // Each query counts the rows that break one rule of the books; all must be 0.
@@ -203,10 +236,16 @@
   TempDir tooLong;
   auto db2 = Database::Open(tooLong.path(), true);
   CreateSchema(db2);
-  // A 12-byte password is refused, and the count that follows shows the refused run leaves no
-  // operator row.
+  const BooksContent empty = ReadContent(db2);
+  // A 12-byte password is refused, and the checks that follow show the refused run leaves no
+  // operator row and no change in any other table.
   EXPECT_THROW(GenerateDemo(db2, DemoOptions{3, 0, "123456789012"}), Error);
   EXPECT_EQ(QueryInt(db2.Handle(), "SELECT count(*) FROM viduzezad2__operators"), 0);
+  EXPECT_EQ(Differences(empty, ReadContent(db2)), "");
+  // The schema still counts as freshly created: the options of the first directory are accepted
+  // here and give the same books.
+  GenerateDemo(db2, DemoOptions{3, 0, "其它口令9"});
+  EXPECT_EQ(Differences(ReadContent(db), ReadContent(db2)), "");
 }
 
 // The generator writes with the indexes and rules set aside; afterwards, and
@@ -221,9 +260,13 @@
     return all;
   };
   // One run with an accepted password and one with a 12-byte password that GenerateDemo refuses;
-  // both must leave the schema as CreateSchema made it.
-  for (const char* password : {"demo1001", "123456789012"}) {
-    SCOPED_TRACE(password);
+  // both must leave the schema as CreateSchema made it, and only the accepted one writes rows.
+  struct Case {
+    const char* password;
+    bool accepted;
+  } cases[] = {{"demo1001", true}, {"123456789012", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
     TempDir dir;
     auto db = Database::Open(dir.path(), true);
     CreateSchema(db);
@@ -231,11 +274,15 @@
     // Makes sure there is at least one index before the comparison, so the test cannot pass on a
     // schema with nothing set aside.
     ASSERT_NE(before.find(" index "), std::string::npos);
-    // The refusal is swallowed so that both runs reach the same comparison.
-    try {
-      GenerateDemo(db, DemoOptions{5, 0, password});
-    } catch (const Error&) {
+    const BooksContent empty = ReadContent(db);
+    const DemoOptions options{5, 0, c.password};
+    if (c.accepted) {
+      EXPECT_NO_THROW(GenerateDemo(db, options));
+      EXPECT_NE(Differences(empty, ReadContent(db)), "");
+    } else {
       // The refused password: the run is rolled back.
+      EXPECT_THROW(GenerateDemo(db, options), Error);
+      EXPECT_EQ(Differences(empty, ReadContent(db)), "");
     }
     EXPECT_EQ(objects(db), before);
   }
